The bank list on the received-cheques window keeps the last bank chosen from one cheque to the next. Passing through it on a later cheque writes that old bank's number and name over whatever the cheque holds. The list should show the bank of the cheque being typed: none on a new cheque, the stored one on an altered cheque, and the matching one when the number is typed by hand. Leaving the list must change nothing when the cheque already has that bank's number and a name. A cheque with the number but no name should still get the name.

The bank list is a helper beside the cheque's own boxes. When the user leaves it, `bankChosen()` takes the current item, writes its number into BANCO and its name into N_BANCO, and moves the focus to AGENCIA. The only conditions are that the dataset is being edited and that the list has a current item. Whether the user actually chose something for this cheque is never considered.

That is safe for the first cheque, because the constructor sets the index to -1. After a bank has been chosen once, the index stays where it is: `included()` and `altered()` only enable the list, and `saved()` only disables it. From then on, the assurance in the constructor's comment, that passing through the list untouched writes nothing, no longer holds.

Take a cheque for which the user picks the item numbered 001, and then an alteration of another cheque whose BANCO is 237. The list still stands on 001. If the user goes through it with the keyboard, `bankChosen()` finds an index of zero or more and writes 001 and that bank's name over 237. With the new code, `altered()` first moves the list to the item numbered 237. Leaving it then finds the same number in the row and a name beside it, so both fields stay as they were and the focus goes where the user sent it.

Resetting the index to -1 at the start of every edit would stop the carry-over, but an altered cheque would then show an empty list next to a filled BANCO. It would also miss a second route to the same damage: the user picks 001, corrects BANCO to 237 by hand, and goes back through the list, which still says 001. The list has to follow the row during the edit as well as at its start. For that I use the dataset's `fieldChanged` signal, which reports a value of the current row changing while editing, and react only when the index is BANCO's.

I considered remembering the index the list had when the edit began and treating an unchanged index as untouched. That goes wrong when the user picks a second bank and then returns to the first, because the return would look like no choice at all. Comparing the item with what the row holds needs no remembered state and gives the right answer in that sequence: the row has the second bank's number, the item has the first one's, so the first is written again.

The comparison of numbers needs some care. The list writes a number with its leading zeros, while a person may type 1 for 001, and a numeric column would probably give the value back without the zeros too. I therefore compare the two texts as integers when both convert, and as trimmed texts otherwise. With BANCO holding 1 and a name in N_BANCO, the list shows the item numbered 001, and leaving it does not rewrite the 1. An empty BANCO matches no numbered item, so a new cheque gets -1, and so does a number that the list does not offer, such as 999 if it is absent.

An equal number alone is not enough reason to write nothing. A user may type the number first and then use the list to get the name, and today that works. So `bankChosen()` returns early only when the number matches and N_BANCO already has text. With 001 typed and the name empty, leaving the list still fills the name and jumps to AGENCIA. The consequence is that an altered cheque stored without a name also gets one when the user passes through the list, which I find useful rather than harmful. A name the user typed differently from the list's wording is kept.

Writing BANCO from `bankChosen()` raises `fieldChanged` too, so the list is repositioned in the middle of that function. The item's text is already copied into a local `QString` by then, so the name comes from the bank that was chosen. Repositioning the list writes nothing to the dataset, so there is no loop. The new connection goes through `ui::guarded`, as the existing one does, so an error is shown to the user instead of escaping through the event loop.

The matching code is two small functions local to this source file, so the class declaration stays as it is. The comments have to follow: the one at the top, the one beside the initial -1, and the one above `bankChosen()` should all say that the list mirrors the cheque.

A test should save one cheque with a bank chosen, include another, and check that the list is at -1 and that leaving it keeps BANCO and N_BANCO empty. It should alter a cheque of a different bank and check both the item shown and that the fields survive a pass through the list. It should also type 1 and then an unlisted number into BANCO and check the index each time, choose a different bank and see both fields replaced, and fill a missing name from a matching number.

@@ -1,9 +1,10 @@
 /*
  * Edits the CHEQUES rows of one customer on top of ListRegister, whose hooks are overridden here.
  * While a cheque is being typed, entering a field writes the instalment's proposal into it through
- * eventFilter(), and leaving the bank list fills the bank's number and name. Before the save the
- * value is checked and the customer is stamped on the row. The bank list is enabled only between
- * the start of an edit and its save or cancellation.
+ * eventFilter(), and leaving the bank list fills the bank's number and name. The list follows the
+ * cheque's own bank number, so it never brings the bank of an earlier cheque along. Before the save
+ * the value is checked and the customer is stamped on the row. The bank list is enabled only
+ * between the start of an edit and its save or cancellation.
  */
 #include "receivables/U_Cheques.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const QString kCustomerParam = QStringLiteral("CLIENTE");
+
+// Whether two texts are the number of the same bank. "1" and "001" are: a number typed by hand may
+// lack the zeros the list writes.
+bool sameBank(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.trimmed().toInt(&aIsNumber);
+    const int bNumber = b.trimmed().toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? aNumber == bNumber : a.trimmed() == b.trimmed();
+}
+
+// Brings the list to the bank of this number, or to no bank when the number is empty or not
+// offered. Writes nothing into the cheque.
+void showBank(QComboBox* banks, const QString& number) {
+    int shown = -1;
+    for (int i = 0; i < banks->count() && shown < 0; ++i) {
+        if (sameBank(orders_products::bankNumber(banks->itemText(i)), number))
+            shown = i;
+    }
+    banks->setCurrentIndex(shown);
+}
 
 } // namespace
 
@@ -46,8 +68,8 @@
     banks_ = new QComboBox(b);
     banks_->setObjectName(QStringLiteral("ComboBox1"));
     banks_->addItems(orders_products::bankList());
-    // No bank is selected at first, and bankChosen() ignores an index below zero, so passing
-    // through the list untouched writes nothing.
+    // No bank is selected until a cheque being edited has one the list offers; bankChosen() ignores
+    // an index below zero.
     banks_->setCurrentIndex(-1);
     banks_->setEnabled(false);
     registers::place(g, 0, 0, registers::caption(b, QStringLiteral("BANCOS")), banks_, 5);
@@ -83,6 +105,13 @@
     // The bank is applied on leaving the list, not at every change, so scrolling through the banks
     // leaves the cheque alone.
     connect(registers::FieldEvents::of(banks_), &registers::FieldEvents::exited, this, ui::guarded([this] { bankChosen(); }));
+    // A number typed in BANCO moves the list too, so going back through it does not undo what was
+    // typed.
+    connect(&Query1(), &db::Query::fieldChanged, this, ui::guarded([this](int index) {
+        const db::Field& bank = Query1().fieldByName(QStringLiteral("BANCO"));
+        if (bank.index() == index)
+            showBank(banks_, bank.asString());
+    }));
     resize(760, 480);
 }
 
@@ -106,9 +135,17 @@
 
 void TF_Cheques::started() { focusToolbar(); }
 
-void TF_Cheques::included() { banks_->setEnabled(true); }
-
-void TF_Cheques::altered() { banks_->setEnabled(true); }
+// The list may still stand on the bank of the cheque typed before: a new cheque starts with none,
+// an altered one with its own.
+void TF_Cheques::included() {
+    showBank(banks_, Query1().fieldByName(QStringLiteral("BANCO")).asString());
+    banks_->setEnabled(true);
+}
+
+void TF_Cheques::altered() {
+    showBank(banks_, Query1().fieldByName(QStringLiteral("BANCO")).asString());
+    banks_->setEnabled(true);
+}
 
 // No box shows CLIENTE, so it is set here on every save, for altered cheques too; it is also the
 // column the list is filtered by.
@@ -118,14 +155,22 @@
 
 void TF_Cheques::saved() { banks_->setEnabled(false); }
 
-// Does nothing outside an edit, when the fields cannot be written. The focus then jumps to
-// AGENCIA, past the two fields just filled.
+// Does nothing outside an edit, when the fields cannot be written, nor when the cheque already has
+// the bank the list shows. After a bank is written the focus jumps to AGENCIA, past the two fields
+// just filled.
 void TF_Cheques::bankChosen() {
     if (!Query1().isEditing() || banks_->currentIndex() < 0)
         return;
     const QString item = banks_->currentText();
-    Query1().fieldByName(QStringLiteral("BANCO")).setValue(orders_products::bankNumber(item));
-    Query1().fieldByName(QStringLiteral("N_BANCO")).setValue(orders_products::bankName(item));
+    const QString number = orders_products::bankNumber(item);
+    db::Field& bank = Query1().fieldByName(QStringLiteral("BANCO"));
+    db::Field& name = Query1().fieldByName(QStringLiteral("N_BANCO"));
+    // A number typed without its name still gets the name from the list; a name already there,
+    // perhaps worded by hand, is kept.
+    if (sameBank(number, bank.asString()) && !name.asString().trimmed().isEmpty())
+        return;
+    bank.setValue(number);
+    name.setValue(orders_products::bankName(item));
     fieldBox(QStringLiteral("AGENCIA"))->setFocus();
 }
 
